Route lists in directions texts are read only in their plainest form. A list that opens with the plural sign, as in "трамв. №№ 2, 4", gives no routes. A list that repeats the sign, as in "№ 2, № 4", stops after its first number. So does one that goes on with "также", "и также" or "а также", or that puts a comma before "и" or "или". Those routes are then missing for anyone who looks them up. Please have such lists read to their end, with every route credited to the list's vehicle. Lists that are read correctly today must give the same routes.

The reader accepts one shape of list. After the vehicle word and the optional route word it skips at most one "№", and then it wants a number at once. After each number, and any notes in parentheses, it computes `joined` from exactly one token: a comma, "и" or "или". It goes on only when the very next token, `k + 1`, is a number. Anything that stands between the joining token and the number ends the list.

That is narrower than ordinary Russian usage. The plural of "№" is written "№№", and some writers repeat the sign before each number. The last route of a list is often added with "а также", and a comma before "и" or "или" is common too. None of these forms is ambiguous for a human reader, yet the present conditions either cut the list short or miss it altogether.

Two examples show the effect. In "трамв. №№ 2, 4" the single `if` on `w.numberSign` steps over the first sign and leaves `k` on the second. `isNumber(k)` is then false, so the function returns `head + 1` and neither 2 nor 4 is recorded. In "автоб. № 3, № 12а, а также 7" the first number is added, but the token after the comma is "№", so the list ends with route 3 only. With the new reading the first text gives tram routes 2 and 4, and the second gives bus routes 3, 12а and 7.

I could widen the `joined` expression in place, but it looks at one token and the step after it is a fixed `++k`. The new joints are one, two or three tokens long, and signs may follow them. Three small helpers are clearer: `skipNumberSigns` steps over a run of signs, `skipJoint` steps over whatever joins two numbers, and `joinedNumber` combines them and yields the next number's token or nothing. The head of the list uses `skipNumberSigns` as well, so "№№" needs no rule of its own there.

The other simple idea is to skip any unknown words until the next number turns up. I reject it, because directions go on in prose after the list, and a house number or a walking time would become a route. I also leave the route word out of the joints. It is matched with `starts_with(w.route)`, so a word such as "маршрутка" would match too, and its number would be credited to the tram or bus that heads the list.

The word "а" needs care. Alone it contrasts two things, so "трамв. 2, а 4" should still end after 2, as it does now. `skipJoint` therefore accepts "а" only when "также" follows directly. The word "и" works with or without "также", whereas "или" stands without it. A comma is optional before any of them and is still a joint by itself. When nothing joins, `skipJoint` returns the token it was given, and `joinedNumber` takes that as the end of the list. Two numbers with only a space or a sign between them thus stay unjoined.

When the list ends, the function must still return the token directly after the last number or note, not a token beyond the joint. In "трамв. 2, а также автоб. 5" the joint is followed by a vehicle word and not by a number, so `joinedNumber` returns `std::nullopt` and `k` stays on the comma. The caller's scan then reaches "автоб" as a head of its own, and 5 is recorded as a bus route. Had I advanced `k` while probing, a head could be skipped in some later variation of this code, so the probe works on copies.

Every joint accepted today is still accepted: a lone comma, "и" or "или" directly before a number leads to the same next token. The new forms therefore only lengthen lists or recognise ones that were missed. One known looseness stays: a number after a joint is taken as a route even if it counts minutes, so "2, также 5 мин." now yields 5, just as "2, 5 мин." already does. Running off the end of the text is probably safe, since the present code already asks `is` about tokens beyond the last one.

Both the street finder and the street directions code loop over `readRouteMentions`, so they receive the additional mentions without any change of their own. The query fuzzer requires each mention's text to pass `isRouteNumber`, and that holds for these numbers because `joinedNumber` checks `isNumber` before it returns a token. The header's description of a list speaks only of commas, "и" and "или". I therefore put the full grammar above `ListReader`, where the reading happens.

Tests should pin down the two examples with their vehicles and offsets, then "2, и 4", "2 также 4" and "2 и также 4". The negative cases matter as much: "2, а 4" gives only 2, "2 № 4" gives only 2, and "трамв. 2, а также автоб. 5" gives one tram route and one bus route. It still has to be checked whether any existing test counts mentions over real directions texts that use these forms.

@@ -47,6 +47,7 @@
   std::string numberSign = *cp1251::fromUtf8("№");
   std::string andWord = *cp1251::fromUtf8("и");
   std::string orWord = *cp1251::fromUtf8("или");
+  std::string whileWord = *cp1251::fromUtf8("а");  // joins only in "а также"
   std::string also = *cp1251::fromUtf8("также");
   std::string stop = ".";
   std::string comma = ",";
@@ -90,6 +91,11 @@
   return tokens;
 }
 
+// Reads the route lists of a folded text. A list is a vehicle word, then
+// optionally "маршр.", then numbers, each with any notes in parentheses
+// after it. Number signs may stand before every number ("№ 2, № 4"), also
+// several in a row ("№№ 2, 4"). Two numbers are joined by a comma, by "и",
+// "или", "также", "и также" or "а также", or by a comma and one of these.
 class ListReader {
  public:
   explicit ListReader(std::string_view text) : text_(text), tokens_(tokenize(text)) {}
@@ -126,19 +132,53 @@
       if (is(k, w.stop))
         ++k;
     }
-    if (is(k, w.numberSign))
-      ++k;
+    k = skipNumberSigns(k);
     if (!isNumber(k))
       return head + 1;
     for (;;) {
       add(k++);
       while (is(k, w.open))
         k = skipNote(k + 1);
-      const bool joined = is(k, w.comma) || is(k, w.andWord) || is(k, w.orWord);
-      if (!joined || !isNumber(k + 1))
+      const std::optional<std::size_t> next = joinedNumber(k);
+      if (!next)
         return k;
-      ++k;
-    }
+      k = *next;
+    }
+  }
+
+  // Skips the number signs from token k; returns the token after them, which
+  // is k itself when there are none.
+  std::size_t skipNumberSigns(std::size_t k) const {
+    while (is(k, listWords().numberSign))
+      ++k;
+    return k;
+  }
+
+  // Skips what joins two numbers of a list from token k; returns the token
+  // after it, which is k itself when nothing joins there.
+  std::size_t skipJoint(std::size_t k) const {
+    const ListWords& w = listWords();
+    if (is(k, w.comma))
+      ++k;
+    if (is(k, w.also))
+      return k + 1;
+    if ((is(k, w.andWord) || is(k, w.whileWord)) && is(k + 1, w.also))
+      return k + 2;
+    if (is(k, w.andWord) || is(k, w.orWord))
+      return k + 1;
+    return k;
+  }
+
+  // The token of the number that a joint at token k adds to the list;
+  // nullopt when the list ends before k.
+  std::optional<std::size_t> joinedNumber(std::size_t k) const {
+    const std::size_t afterJoint = skipJoint(k);
+    if (afterJoint == k)
+      return std::nullopt;
+    const std::size_t number = skipNumberSigns(afterJoint);
+    if (!isNumber(number))
+      return std::nullopt;
+    return number;
   }
 
   // Skips a note in parentheses from token k, adding the numbers after
